Reading a book's description copies text more often than it needs to. Trimming an element's text or an attribute value builds a second string, so a long annotation or history exists twice for a moment. Person fields are then copied once more into the result. A person's child elements of unhandled kinds also have their text extracted, only for it to be dropped. The import goes through this for each book, so the waste adds up over a large library. Please remove these redundant copies and extractions. The resulting description must stay exactly the same.

ValueOf calls GetText, which returns a std::string by value, and hands it to TrimBlanks. TrimBlanks takes a std::string_view and returns a new std::string, so the kept characters are copied into a second buffer and the first is freed straight after. AttributeOf has the same shape: DecodeXmlEntities already returns a fresh string, and TrimBlanks copies it again. The Annotation and History cases spell out TrimBlanks(GetText(*child)) themselves. They probably hold the longest texts in a description, so the second buffer costs most there.

ReadPerson adds two costs of its own. It computes value before the switch, so a child that ends in the default branch still has its text extracted and trimmed for nothing. It also declares value as const std::string, which means that both the assignments to FirstName and its neighbours and the push_back calls on HomePages and Emails must copy. A matched field therefore goes through three strings: the one from GetText, the trimmed one, and the member.

The import reads one description per book, and the viewer window calls ReadDescription just to get BookTitle, so this code runs often for small results. Short names may fit in the string's internal storage and cost no allocation, so I expect the gain to come mainly from long texts and from the work skipped in ReadPerson. I have no measurements, and the argument rests on counting copies and calls.

The fix is to trim inside the buffer that already exists. TrimmedView is declared as the same trimming without a copy, so a small helper can take the string by value, ask TrimmedView which part to keep, erase the rest and return the same string. GetText and DecodeXmlEntities return temporaries, which initialise the parameter directly, and returning a by-value parameter moves it. Using TrimmedView matters more than the few lines it saves: the rule about which characters count as blanks stays in one place, and I do not write a second trimming loop that could drift from TrimBlanks.

I considered returning a std::string_view from ValueOf, but the view would point into a temporary that dies at the end of the call. Making value non-const in ReadPerson and moving from it would remove the last copy, but it would still extract text for unhandled kinds. Calling ValueOf inside each case solves both, at the price of repeating the call six times. ReadTitleInfo already calls it per case, so this also fits the surrounding style.

The helper has two delicate points. For a text made only of blanks, the view is empty and I do not want to rely on where its data pointer lies, so that case returns an empty string before any pointer arithmetic. The view also must not be used once the string has been modified, so the start and length are read first. The tail is erased before the front, so that only kept characters are shifted. One trade-off remains: the result keeps the capacity of the source buffer, whereas a copy would probably be sized more tightly. That seems acceptable for structs that are filled, read and dropped.

Take a first-name element for which GetText gives "Anna\r\n". Today TrimBlanks builds a new "Anna" and FirstName receives a copy of it. With the helper, the start is 0 and the length is 4, erase(4) drops the line end, and the string is moved into FirstName, which again holds "Anna". For an attribute value " 2001 ", the start is 1 and the length is 4, so erase(5) and then erase(0, 1) leave "2001", as TrimBlanks does today.

Tests should pin down results, since the cost does not show in them. Useful cases are a value with blanks at both ends, one with nothing to trim, one made only of blanks, and a multi-paragraph annotation whose inner line ends must survive. A person with an unrecognised child between two known ones should give the same fields as without it, and repeated e-mails should stay in document order. The output structs and the signature of ReadDescription are untouched, so callers need no change.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// What TrimBlanks gives, without its copy: the text is cut down inside the buffer it came in.
+std::string TrimInPlace(std::string text) {
+    const std::string_view kept = TrimmedView(text);
+    if (kept.empty()) return std::string();
+    // The view is not valid after the first erase, so its bounds are taken before.
+    const size_t start = static_cast<size_t>(kept.data() - text.data());
+    const size_t length = kept.size();
+    // The tail goes first, which leaves only kept characters to shift to the front.
+    text.erase(start + length);
+    if (start > 0) text.erase(0, start);
+    return text;
+}
+
 // The text of a value element: its plain text without the line end or blank it ends with.
 std::string ValueOf(const TSimpleType& node) {
-    return TrimBlanks(GetText(node));
+    return TrimInPlace(GetText(node));
 }
 
 // An attribute value as the reader means it: the model keeps attributes raw, entities and all.
 std::string AttributeOf(const TSimpleType& node, const std::string& name) {
-    return TrimBlanks(DecodeXmlEntities(node.GetAttribute(name)));
+    return TrimInPlace(DecodeXmlEntities(node.GetAttribute(name)));
 }
 
 // The name parts are scalars, so a repeated element overwrites the earlier one. Home pages and
@@ -31,25 +44,26 @@
 TFBPerson ReadPerson(const TSimpleType& node) {
     TFBPerson person;
     for (const auto& child : node.Children) {
-        const std::string value = ValueOf(*child);
+        // The text is read per case, so children of other kinds cost nothing and each value is
+        // moved into its field.
         switch (child->Kind) {
             case 22:
-                person.FirstName = value;
+                person.FirstName = ValueOf(*child);
                 break;
             case 23:
-                person.MiddleName = value;
+                person.MiddleName = ValueOf(*child);
                 break;
             case 24:
-                person.LastName = value;
+                person.LastName = ValueOf(*child);
                 break;
             case 25:
-                person.NickName = value;
+                person.NickName = ValueOf(*child);
                 break;
             case 26:
-                person.HomePages.push_back(value);
+                person.HomePages.push_back(ValueOf(*child));
                 break;
             case 27:
-                person.Emails.push_back(value);
+                person.Emails.push_back(ValueOf(*child));
                 break;
             default:
                 break;
@@ -91,7 +105,7 @@
                 info.BookTitle = ValueOf(*child);
                 break;
             case 14:
-                info.Annotation = TrimBlanks(GetText(*child));
+                info.Annotation = ValueOf(*child);
                 break;
             case 15:
                 info.Keywords = ValueOf(*child);
@@ -172,7 +186,7 @@
                             info.Version = ValueOf(*child);
                             break;
                         case 36:
-                            info.History = TrimBlanks(GetText(*child));
+                            info.History = ValueOf(*child);
                             break;
                         default:
                             break;
